When two scripts with the same file name are open from different folders, their tabs read exactly alike. mIRC users often keep a remote.ini or aliases.ini in several folders, so it is easy to edit or close the wrong one.

Script tabs whose files share a name should also show enough of the folder path to tell them apart, and a script whose name is unique should keep its plain title. The labels should follow edits, Save As and closing, though after a close they may settle a moment later. Hovering over a saved script's tab should show its full path. Untitled documents and designer tabs keep their present titles.

A script tab gets its text in two places today. addDocumentTab passes the title straight to addTab, and openScript supplies file.fileName() for it. Later, editorTitleChange puts whatever title the window sends into setTabText. Neither place looks at the other open scripts, so the folder never reaches the tab.

Take /scripts/bot/remote.ini and /scripts/away/remote.ini. openScript compares QFileInfo values, so these count as two files and get two tabs, and both tabs read "remote.ini". If the first is modified, its title becomes "remote.ini*", which tells the user that one of them has changed but not which folder it belongs to. With the new lines the tabs read "remote.ini (bot)" and "remote.ini (away)", and the modified one reads "remote.ini* (bot)".

A fixed depth of one folder is not enough. For /net/a/bot/remote.ini and /net/b/bot/remote.ini the parent folder is "bot" in both cases. I therefore count how many trailing folder names two paths have in common and go one further, which gives "a/bot" and "b/bot" here. With three or more scripts of the same name, each one takes the largest depth that any of its rivals requires.

When the depth uses up the whole path, or the remaining name is empty because the file lies in the root, I show the full folder path instead. For /bot/remote.ini and /net/bot/remote.ini the labels become "/bot" and "net/bot". This also prevents an empty pair of parentheses for a file directly under "/". Separators are shown in the platform's own form, so Windows gets backslashes.

The label of one tab now depends on the other tabs, so computing it only for the window that changed would be wrong. When the second remote.ini opens, the first tab has to gain its folder as well, and when one of them closes, the other should go back to its plain title. I work out every script tab's label in one pass over editorWindows. The number of open scripts is small, so comparing each with every other costs nothing noticeable.

The pass needs each window's plain title, and the tab text can no longer serve as its source once a folder has been appended. I could rebuild the title from fileInfo() and isModified(), but that would duplicate a rule that belongs to MdiChildEditor, and it would depend on the order in which the window updates its state and emits titleChanged. Keeping the last title as the tab's data on the QTabBar is simpler. The data moves with the tab and disappears with it, so there is no separate map to maintain. It also needs no new member in MainWindow, and the helpers can stay local to this source file.

Closing needs some care. The header of MdiChildEditor says that closing is emitted while the window is destroyed, and that can also happen while the whole main window is being torn down. At present editorClosed touches only editorWindows. If it called into the tab widget at once, it could reach an object whose destructor is already running. I therefore queue the relabelling on the main window. If the main window is destroyed before the event loop runs again, Qt discards the queued call with it.

The queued call suits an ordinary close too. A window that deletes itself on close usually does so through deleteLater, so it may remain in editorWindows for a short time after close() has returned. Relabelling directly after close() could still count it as a rival. When the queued call runs, the window has already been taken off the list, so the remaining script is compared only with those that are left. The visible cost is that the label changes one pass of the event loop later.

Save As is the other event that can change a file's folder. If the user saves remote.ini under the same name in a different folder, the title text may be the same as before, and I do not want to rely on the window announcing a title that has not changed. saveAsClicked therefore refreshes the labels once the window's own saveAsClicked returns. If the dialog was cancelled, the pass computes the same labels again and does no harm.

openScript adds the tab before loadDocument runs, so at that point the window probably has no file name yet. The helper treats such a window like an untitled one: it gets no folder, and it is not counted as a rival. After loadDocument returns I label the tabs explicitly, so the result does not depend on whether loading emits titleChanged. An untitled document has only a relative name and no folder the user chose, so it keeps its plain title even if a file of the same name is open.

Two windows can in principle end up on the same path, for example after a Save As onto a file that is already open. No amount of folder names would separate them, so a rival in the same folder is skipped. File and folder names are compared exactly, which means Remote.ini and remote.ini do not count as the same name. Their titles already differ, so I leave them as they are.

The tooltip carries the full path for each script that has a file, because a tab bar may shorten long labels and the folder part is only as long as it must be. One detail concerns "&": a tab bar reads it as a mnemonic marker, so an unescaped folder called "R&D" would appear as "RD" and claim a shortcut. I double the "&" in the folder part only, because the file name in the title has never been escaped and I do not want to change that here.

Callers that open a single script, such as main.cpp and the startup benchmark, get the same tab text as before, because without a rival the label is exactly the title. Other code that reads a tab's text to name a document would now receive the folder as well when names collide. The tab menu and the quit question are the places where I would check for that.

A test should open two files called remote.ini from sibling folders and expect both tabs to name their folder, including the one that was opened first. Modifying one should put the star before the folder. Closing one, with deferred deletes and posted events processed, should return the other to plain "remote.ini". I would add the case with equal parent folders, which needs two levels, a single file whose text stays plain, and an untitled script with an empty tooltip. Destroying the main window with both files still open is also worth a test, since that is the situation the queued call is there for.

@@ -5,7 +5,9 @@
  * View menus. Callers then list each window and give it a tab. Designer windows get their wiring
  * from registerDesignerWindow. Files reach a tab only through openScript, which gotoFilePosition
  * also uses before showPosition moves the caret. Windows leave the lists through tabCloseRequested
- * or their own closing signals.
+ * or their own closing signals. Script tabs whose files share a name also show their folder;
+ * labelScriptTabs works out all the labels again when a title, a path or the list of scripts
+ * changes.
  */
 #include "MainWindow.h"
 
@@ -20,16 +22,95 @@
 #include "editorwindow/MdiChildEditor.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUndoStack>
 
 namespace {
 
 const QString scriptFileFilter = QStringLiteral("mIRC Scripts File (*.mRC);;mIRC INI Script File (*.ini)");
+
+// False for an untitled document, and for a window whose file is still to be loaded.
+bool hasFile(const MdiChildEditor* script)
+{
+    return !script->isUntitled() && !script->fileInfo().fileName().isEmpty();
+}
+
+// How many folder names, counted from the end of the path, `folder` must show to differ from
+// `other`: one more than the two paths have in common there.
+int depthApart(const QString& folder, const QString& other)
+{
+    const QStringList names = folder.split(QLatin1Char('/'));
+    const QStringList otherNames = other.split(QLatin1Char('/'));
+    int depth = 1;
+    while (depth < names.size() && depth < otherNames.size()
+           && names.at(names.size() - depth) == otherNames.at(otherNames.size() - depth))
+        ++depth;
+    return depth;
+}
+
+// The last `depth` folder names of the path; the whole path when it has no more than that, or
+// when nothing is left to show, as for a root folder.
+QString folderTail(const QString& folder, int depth)
+{
+    const QStringList names = folder.split(QLatin1Char('/'));
+    QString tail;
+    if (depth < names.size())
+        tail = QStringList(names.mid(names.size() - depth)).join(QLatin1Char('/'));
+    return QDir::toNativeSeparators(tail.isEmpty() ? folder : tail);
+}
+
+// What the script's tab shows after its title: the folder, as far as it is needed to tell the
+// script from the others with the same file name; empty when there are none.
+QString folderSuffix(const MdiChildEditor* script, const QList<MdiChildEditor*>& scripts)
+{
+    const QString fileName = script->fileInfo().fileName();
+    const QString folder = script->fileInfo().absolutePath();
+    int depth = 0;
+    for (const MdiChildEditor* other : scripts) {
+        if (!hasFile(other) || other->fileInfo().fileName() != fileName)
+            continue;
+        // The script itself is passed over here, and so is a second window on the same path,
+        // which no folder name could tell apart.
+        const QString otherFolder = other->fileInfo().absolutePath();
+        if (otherFolder != folder)
+            depth = qMax(depth, depthApart(folder, otherFolder));
+    }
+    if (depth == 0)
+        return QString();
+    QString shownFolder = folderTail(folder, depth);
+    // A single "&" would be taken as the mark of a shortcut letter.
+    shownFolder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral(" (%1)").arg(shownFolder);
+}
+
+// Labels the tab of every listed script: its title, which is kept as the tab's data, and its
+// folder where another script has the same file name. The tooltip gives the file's full path.
+// All are done together, because one script's label depends on the others.
+void labelScriptTabs(QTabWidget* tabs, const QList<MdiChildEditor*>& scripts)
+{
+    for (const MdiChildEditor* script : scripts) {
+        const int index = tabs->indexOf(const_cast<MdiChildEditor*>(script));
+        if (index < 0)
+            continue;
+        QString label = tabs->tabBar()->tabData(index).toString();
+        QString path;
+        if (hasFile(script)) {
+            label += folderSuffix(script, scripts);
+            path = QDir::toNativeSeparators(script->fileInfo().absoluteFilePath());
+        }
+        // Setting a text lays out the tab bar again, so an unchanged one is left alone.
+        if (tabs->tabText(index) != label)
+            tabs->setTabText(index, label);
+        tabs->setTabToolTip(index, path);
+    }
+}
 
 } // namespace
 
@@ -57,7 +138,9 @@
 
 void MainWindow::addDocumentTab(QWidget* win, const QString& iconPath, const QString& title)
 {
-    tabs->addTab(win, QIcon(iconPath), title);
+    const int index = tabs->addTab(win, QIcon(iconPath), title);
+    // The plain title, from which labelScriptTabs makes a script tab's text.
+    tabs->tabBar()->setTabData(index, title);
 }
 
 QString MainWindow::nextUntitledName()
@@ -88,6 +171,9 @@
     applyWordWrap(win, wordWrapAction->isChecked());
     tabs->setCurrentWidget(win);
     win->loadDocument(file, false, readOnly);
+    // Only now does the window know its file; a script of the same name that
+    // was open before gets its folder shown too.
+    labelScriptTabs(tabs, editorWindows);
     // Loading checked the whole text, so the message area is already full.
     win->getEditor()->setFocus();
 }
@@ -205,8 +291,11 @@
 
 void MainWindow::saveAsClicked()
 {
-    if (MdiChildEditor* win = currentScriptWindow())
+    if (MdiChildEditor* win = currentScriptWindow()) {
         win->saveAsClicked();
+        // The same name in another folder changes the path but not the title.
+        labelScriptTabs(tabs, editorWindows);
+    }
 }
 
 void MainWindow::closeFile()
@@ -278,13 +367,20 @@
 {
     const int index = tabs->indexOf(win);
     // indexOf gives -1 for a window that has no tab yet, and the title is then left alone.
-    if (index >= 0)
-        tabs->setTabText(index, title);
+    if (index < 0)
+        return;
+    tabs->tabBar()->setTabData(index, title);
+    // A new file name can also start or end a likeness with other tabs.
+    labelScriptTabs(tabs, editorWindows);
 }
 
 void MainWindow::editorClosed(MdiChildEditor* win)
 {
     editorWindows.removeOne(win);
+    // The script is being destroyed, perhaps together with the tab widget, so
+    // the other labels wait for the event loop. If this window is destroyed
+    // first, the queued call is dropped with it.
+    QMetaObject::invokeMethod(this, [this] { labelScriptTabs(tabs, editorWindows); }, Qt::QueuedConnection);
 }
 
 void MainWindow::builderClosed(MdiChildBuilder* win)
